The log benchmarks measure saving a tab as an XML bottle log, but not loading such a file back into the log. Loading goes through the file read, the conversion from Shift-JIS, the walk over the messages and the intake, so a slowdown there goes unnoticed today. Please measure a load of a saved log into an empty log at two sizes, reporting bottles and bytes per second. The time should not include an XML parser, since the native build has none of its own. A load that fails or loses bottles must show as an error. The existing benchmarks keep their sizes.

The file's opening comment lists intake, refilling a tab, saving a tab as XML against a plain write, and entry memory. Saving is even broken down: BM_ConvertTheSameText isolates the converter's share. The opposite direction has no number at all, although XmlLog_Load is the other half of the same feature and a user waits for it in the same way.

The reason for the gap is easy to guess. XmlLog_Load takes a dm::XmlDocumentFactory, and the production parser is the platform's DOMDocument through COM, while native tests build their documents by hand. A native benchmark therefore has nothing to pass unless it brings a document of its own.

I could write out a tree of messages by hand, as a test would. That would tie the benchmark to the exact element names and their order inside a message, and it would go stale quietly when the format gains a field. XmlLog_Format already produces the real bytes in SaveFixture, so I prefer to parse those. The parser then needs to know only the syntax: elements, quoted attributes, text and the escapes for the four markup characters.

The next question is whether the parser runs inside the measured load. If it did, a large part of the result could be the speed of a small helper that no user ever runs. I considered a second benchmark to subtract it, in the way BM_ConvertTheSameText shows the converter's share. It is simpler to parse once before the loop and let the document's Parse answer true, with Root handing out the same tree each time. The measured time then holds the file read, the conversion, the walk through the node interface and the intake.

Some of the walk still belongs to the benchmark, because Name, Text, Attributes and Children copy strings and allocate small view objects. A COM document also hands out copies and node objects, so I accept that cost. The comment on the document says only that the parser stays out of the time, which is accurate.

The nodes have to follow the seam's contract. A text node is named "#text", whitespace-only text is dropped, and attributes keep document order. The order matters because a message whose first attribute is not mid is refused with kXmlLogFirstNotMid. Text offers each child element to the callback first and reads that element's content only when the callback declines, so whatever the loader does with elements inside a text still works.

Unescaping has one classic trap. Replacing the escapes one kind after another over the whole string would turn "&amp;lt;" into "&lt;" and then into "<". The new code goes through the text once and consumes one escape at a time, so "&amp;lt;" gives "&lt;" and "a &amp; b&lt;" gives "a & b<". This matters here because the generated scripts contain both "&" and "<".

SaveFixture fills its log with a fixed 100000 bottles. That size is awkward for loading: a file over kMaxXmlLogBytes, which is 64 MB, is not read. With scripts of 60 to 400 characters, mostly two bytes each in Shift-JIS, plus escapes and tags, I estimate that 100000 bottles come to somewhere between 50 and 60 MB. That is too close to the limit for a benchmark to depend on.

So the fixture takes the count as a constructor argument that defaults to 100000. A plain `SaveFixture f;` still fills 100000 entries exactly as now, so the save, plain write and conversion figures stay comparable with earlier ones. SaveFixture(10000) fills 10000 entries and formats only those. The load runs with 10000 and 50000 bottles, which also shows whether the cost per bottle grows with the size of the file.

Each iteration needs an empty log, otherwise the second load would run on top of the first one's entries. I clear the list and make a fresh CLOGPANELMODEL while the timer is paused. A new panel is needed as well as a cleared list, because the old panel's rows point at entries that LogList_Clear has freed. The panel also goes out of scope while the timer is paused, so its destruction is not measured.

The result code alone is a weak check. If the small parser dropped messages, the load would still return kXmlLogOk and merely look faster. So after each load, with the timer paused, I walk from LogList_Newest through `older` and compare the number of entries with the count. For the 10000 case, a load that leaves 9999 entries is reported as an error.

Error reporting needs some care with the benchmark library. SkipWithError does not leave a range-based loop by itself, and pausing or resuming the timer after it trips an assertion in debug builds of the library. The outcome is therefore kept in a flag, the timer is resumed first, and only then does the loop report the error and break. A failure in the setup, whether no "<bottlelog " in the text, a tree that does not parse or a file that cannot be written, is reported before the loop, which then runs no iterations, and the cleanup still happens.

I use elapsed time, as the save does, since that is what a user waits for. The file has just been written, so its bytes probably come from the page cache and the read itself should be cheap. That suits the purpose, which is to watch the program's own work and not the disk. Both rates are set, because bytes compare with the save and bottles compare with the live intake.

There is no separate test to add, as the benchmark checks itself on every iteration. When it first runs, I would confirm that both sizes finish without an error, which shows that the parser accepts what XmlLog_Format writes and that no bottle is lost on the way back. The remaining work is small: the includes for std::unique_ptr and the node interface, and comments that mention loading.

@@ -1,10 +1,12 @@
 // The bottle log natively, with the panel model: intake of live bottles with the default
 // rules, refilling a tab's list, saving a tab as XML against a plain write of the same bytes,
+// loading such a file back into an empty log,
 // and the memory of the entries against the bytes of their texts.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -14,6 +16,7 @@
 #include "client/log/log_entry.h"
 #include "client/log/log_intake.h"
 #include "client/log/log_panel_model.h"
+#include "client/log/xml_dom.h"
 #include "client/log/xml_log.h"
 #include "common/util/file_io.h"
 #include "common/util/sjis.h"
@@ -128,18 +131,19 @@
 }
 BENCHMARK(BM_ShowTab)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// XmlLog_Save of a tab of 100k entries, and a plain write of the same bytes.
+// A tab and the bytes of its saved file: 100k entries for XmlLog_Save and a plain write of the
+// same bytes, fewer for XmlLog_Load.
 struct SaveFixture {
     std::u16string path = u"/tmp/dm-bench-log.xml";
     int tab = -1;
     std::string bytes;
     CLOGPANELMODEL panel;
-    SaveFixture() {
+    explicit SaveFixture(int count = 100000) {
         ActionFile_Parse(ActionFile_DefaultBytes());
         LogList_Clear();
         LogIntakeContext context;
         context.panel = &panel;
-        for (int i = 0; i < 100000; ++i) Intake(context, i);
+        for (int i = 0; i < count; ++i) Intake(context, i);
         tab = panel.TabRecord(panel.FindTab(u"カレント"))->id;
         bytes = XmlLog_Format(tab, kStylesheet);
     }
@@ -200,6 +204,174 @@
     LogList_Clear();
 }
 BENCHMARK(BM_ConvertTheSameText)->Unit(benchmark::kMillisecond);
+
+// The native build has no XML parser, so the benchmark brings one that knows as much as a
+// saved log needs: elements, quoted attributes, text and the escapes of & < > ".
+struct BENCHNODE {
+    std::u16string name;  // empty for a text
+    std::u16string text;  // empty for an element
+    std::vector<dm::XmlAttribute> attributes;
+    std::vector<BENCHNODE> children;
+};
+
+class CBENCHPARSER {
+public:
+    explicit CBENCHPARSER(std::u16string_view text) : rest_(text) {}
+    // Reads the element that starts here; false when it is not well-formed.
+    bool Element(BENCHNODE& node) {
+        if (!Take(u"<")) return false;
+        node.name = Until(u" \t\r\n/>");
+        if (node.name.empty()) return false;
+        while (true) {
+            SkipSpace();
+            if (Take(u"/>")) return true;
+            if (Take(u">")) return Content(node);
+            dm::XmlAttribute& attribute = node.attributes.emplace_back();
+            attribute.name = Until(u"= \t\r\n/>");
+            if (attribute.name.empty() || !Take(u"=\"")) return false;
+            attribute.value = Unescape(Until(u"\""));
+            if (!Take(u"\"")) return false;
+        }
+    }
+
+private:
+    static constexpr std::u16string_view kSpace = u" \t\r\n";
+
+    // Everything up to and with the end tag of `node`.
+    bool Content(BENCHNODE& node) {
+        while (!rest_.empty()) {
+            if (Take(u"</")) {
+                if (!Take(node.name)) return false;
+                SkipSpace();
+                return Take(u">");
+            }
+            if (rest_.front() == u'<') {
+                if (!Element(node.children.emplace_back())) return false;
+                continue;
+            }
+            const std::u16string_view text = Until(u"<");
+            if (text.find_first_not_of(kSpace) == std::u16string_view::npos) continue;
+            node.children.emplace_back().text = Unescape(text);
+        }
+        return false;
+    }
+    bool Take(std::u16string_view expected) {
+        if (rest_.substr(0, expected.size()) != expected) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+    std::u16string_view Until(std::u16string_view stops) {
+        const std::u16string_view taken = rest_.substr(0, rest_.find_first_of(stops));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+    void SkipSpace() {
+        while (!rest_.empty() && kSpace.find(rest_.front()) != std::u16string_view::npos) rest_.remove_prefix(1);
+    }
+    static std::u16string Unescape(std::u16string_view text) {
+        struct Escape {
+            std::u16string_view escaped;
+            char16_t plain;
+        };
+        constexpr Escape kEscapes[] = {{u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}};
+        std::u16string out;
+        while (!text.empty()) {
+            char16_t unit = text.front();
+            std::size_t taken = 1;
+            for (const Escape& escape : kEscapes) {
+                if (text.substr(0, escape.escaped.size()) != escape.escaped) continue;
+                unit = escape.plain;
+                taken = escape.escaped.size();
+            }
+            out += unit;
+            text.remove_prefix(taken);
+        }
+        return out;
+    }
+
+    std::u16string_view rest_;
+};
+
+class CBENCHXMLNODE : public dm::IXmlNode {
+public:
+    explicit CBENCHXMLNODE(const BENCHNODE& node) : node_(node) {}
+    dm::XmlNodeKind Kind() override { return node_.name.empty() ? dm::XmlNodeKind::Text : dm::XmlNodeKind::Element; }
+    std::u16string Name() override { return node_.name.empty() ? std::u16string(u"#text") : node_.name; }
+    std::u16string Text(const dm::XmlElementText* element) override {
+        std::u16string out = node_.text;
+        for (const BENCHNODE& child : node_.children) {
+            CBENCHXMLNODE view(child);
+            if (element && *element && !child.name.empty() && (*element)(view, out)) continue;
+            out += view.Text(element);
+        }
+        return out;
+    }
+    bool Attributes(std::vector<dm::XmlAttribute>& out) override {
+        out = node_.attributes;
+        return true;
+    }
+    bool Children(std::vector<std::unique_ptr<dm::IXmlNode>>& out) override {
+        out.clear();
+        for (const BENCHNODE& child : node_.children) out.push_back(std::make_unique<CBENCHXMLNODE>(child));
+        return true;
+    }
+
+private:
+    const BENCHNODE& node_;
+};
+
+// Hands out a tree parsed beforehand, which keeps the parser above out of the measured time.
+class CBENCHDOCUMENT : public dm::IXmlDocument {
+public:
+    explicit CBENCHDOCUMENT(const BENCHNODE& root) : root_(root) {}
+    bool Parse(const std::u16string&) override { return true; }
+    std::unique_ptr<dm::IXmlNode> Root() override { return std::make_unique<CBENCHXMLNODE>(root_); }
+
+private:
+    const BENCHNODE& root_;
+};
+
+// XmlLog_Load of a saved tab into an empty log, without the parsing. Fewer bottles than the
+// save has, since a file over kMaxXmlLogBytes is not read.
+void BM_XmlLogLoad(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    SaveFixture f(count);
+    CBENCHCHOOSER chooser;
+    chooser.path = f.path;
+    const std::u16string text = dm::SjisToUtf16(f.bytes);
+    const std::size_t start = text.find(u"<bottlelog ");
+    BENCHNODE root;
+    if (start == std::u16string::npos || !CBENCHPARSER(std::u16string_view(text).substr(start)).Element(root) ||
+        dm::WriteWholeFile(f.path, f.bytes) != dm::kFileOk)
+        state.SkipWithError("no saved log to load");
+    const dm::XmlDocumentFactory makeDocument = [&root] { return std::make_unique<CBENCHDOCUMENT>(root); };
+    for (auto _ : state) {
+        bool loaded = false;
+        state.PauseTiming();
+        LogList_Clear();
+        {
+            CLOGPANELMODEL panel;
+            LogIntakeContext context;
+            context.panel = &panel;
+            state.ResumeTiming();
+            const int result = XmlLog_Load(context, chooser, makeDocument);
+            state.PauseTiming();
+            int entries = 0;
+            for (const CLOGENTRY* entry = LogList_Newest(); entry; entry = entry->older) ++entries;
+            loaded = result == kXmlLogOk && entries == count;
+        }
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
+    std::remove("/tmp/dm-bench-log.xml");
+    LogList_Clear();
+}
+BENCHMARK(BM_XmlLogLoad)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Heap taken by 100k entries against the UTF-16 bytes of their seven texts.
 void BM_EntryMemory(benchmark::State& state) {
